The inner event loop keeps each X event in a raw pointer and must release it by hand at exactly the right spot. Its handling is a chain of type comparisons, each with its own pointer cast. That is easy to break when another event type or an early exit is added. Make event ownership automatic and the handling by type easier to read, with the same candidate windows chosen as today.

The loop calls xcb_poll_for_event, which hands over a heap-allocated event that the caller has to free. Today that event lives in a raw xcb_generic_event_t pointer, and a single std::free(event) sits after the if/else chain. Nothing leaks at present, because every branch falls through to that call. The safety depends on position alone, though. A continue placed inside a branch would leak the event, and a read of the event placed below the free would touch released memory. The three branches also each spell out a reinterpret_cast, so the window logic is hard to pick out from the conversions.

The file already has the right tool in Reply, a unique_ptr whose deleter is std::free. I declare the event as a Reply in the while condition. A null result from xcb_poll_for_event still ends the loop, since unique_ptr converts to false, and a null pointer is never passed to the deleter. A separate guard type for events would only duplicate Reply. The name fits an event a little loosely, but renaming the alias would touch code that has nothing to do with this loop.

For the dispatch I use a switch on response_type & 0x7F, with one case per event type. The cast moves into a small template, As, which views the generic event as a given concrete type. It checks nothing, just as the present casts check nothing, so the case label remains what makes the view correct. I prefer that to a separate handler function per event, because the branches share candidate, mapped, root and netName, and passing all of these around would cost more than it clarifies.

Take a map event with response_type 0x93, whose event field is root and whose window is 0x400001. Masking gives 0x13, which is XCB_MAP_NOTIFY, so candidate becomes 0x400001 under both the present lines and the new ones. If the event field holds some other window, candidate stays XCB_WINDOW_NONE in both and the loop continues. The present code has already freed the event by then, while the new code frees it as the continue leaves the iteration. An event type without a case also leaves candidate at XCB_WINDOW_NONE, as it does now when no branch matches.

The one real difference is lifetime: the event now stays allocated until its iteration ends, including during the titled(candidate) check. That holds at most one event in this loop, and its memory is independent of the connection, so a late release is harmless. The timestamp now is still taken before any title lookup, so the moment recorded for an event does not shift. A test needs a real X display. It should pin down that mapping a top-level window with the wanted title is detected, that a property change on a window in mapped makes it a candidate again, and that an unmapped window is dropped from mapped.

@@ -26,6 +26,13 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The event as the type that its response_type stands for; the caller has checked that.
+template <typename T>
+const T &As(const xcb_generic_event_t &event)
+{
+    return reinterpret_cast<const T &>(event);
+}
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -113,22 +120,26 @@
     const auto deadline = start + std::chrono::seconds(seconds);
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const int type = event->response_type & 0x7F;
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
             const auto now = std::chrono::steady_clock::now();
             xcb_window_t candidate = XCB_WINDOW_NONE;
-            if (type == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (map->event == root)
-                    candidate = map->window;
-            } else if (type == XCB_PROPERTY_NOTIFY) {
-                const auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (mapped.count(property->window) && (property->atom == netName || property->atom == XCB_ATOM_WM_NAME))
-                    candidate = property->window;
-            } else if (type == XCB_UNMAP_NOTIFY) {
-                mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            switch (event->response_type & 0x7F) {
+            case XCB_MAP_NOTIFY: {
+                const auto &map = As<xcb_map_notify_event_t>(*event);
+                if (map.event == root)
+                    candidate = map.window;
+                break;
             }
-            std::free(event);
+            case XCB_PROPERTY_NOTIFY: {
+                const auto &property = As<xcb_property_notify_event_t>(*event);
+                if (mapped.count(property.window) && (property.atom == netName || property.atom == XCB_ATOM_WM_NAME))
+                    candidate = property.window;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                mapped.erase(As<xcb_unmap_notify_event_t>(*event).window);
+                break;
+            }
             if (candidate == XCB_WINDOW_NONE)
                 continue;
             if (titled(candidate))
